When a formatted string does not fit its buffer and checking is on, the assertion failure gives only the two buffer sizes. Its source place is inside the string module, so nothing in the report tells which of the program's many formatting calls was cut. The report should also show the format string and the text that was kept, as short printable excerpts, so that the faulty call can be found by searching for its format. The present sentence with the sizes should stay as it is, and return values and buffer contents must not change.

When an output is cut, `report_truncation` raises an assertion failure whose text holds two numbers, the bytes provided and the bytes required. The source place it passes is `ERROR_line`, which expands to the file and line of the reporting code itself. Every truncation in the program therefore carries the same place, whether it came through `STR_snprintf` or `STR_vsnprintf`. The sizes are the only thing that differs, and many buffers share the same size.

The cause is simply that `report_truncation` is not told enough. It receives the buffer, its size and the needed length, but not the format. Both public functions still hold `format` at the point where they call it, so passing it along costs one more argument. The buffer is already there, and after a cut it holds the beginning of the output, which the present code never looks at.

The ideal would be the caller's own file and line. That would mean turning the two functions into macros or adding parameters to them, and either would touch their declaration and every call. A format string, by contrast, is usually a literal that can be searched for, and the kept text helps when several calls share a format as plain as `%s`. The two together identify most calls without changing any signature that others use.

I keep the existing sentence word for word, including its newline, and put the new information on a second line. An assertion handler receives this text, so code that looks for the sentence about the sizes still finds it. A handler or test that compares the whole text for equality would notice the extra line. I have to check for that, although the longer text is exactly what is wanted here.

Neither string should go into the message raw. A format may be long and often contains newlines or tabs, and the kept text can be nearly as large as the caller's buffer. The error module keeps at most 999 bytes of a message, so an unbounded string could push the useful part out. I therefore build an `Excerpt` of each string, with at most 60 characters of content followed by `...` when the string goes on. With two such excerpts the whole message stays well below 999 bytes. It also avoids allocating memory while a failure is being reported.

Bytes outside printable ASCII become a backslash, `x` and two hexadecimal digits, which `STR_hex_digits` already supplies. I test the byte range directly instead of calling `isprint`, because the latter depends on the current locale and the report should read the same everywhere. A backslash in the source string is also written in this form, as `\x5c`. Otherwise a string that really contains the four characters `\x09` would look the same as one containing a tab. The price is that accented text appears as hexadecimal digits, which is acceptable in a diagnostic.

Take `STR_snprintf` with a 5-byte buffer, the format `%s` and the argument `Ite Ursi!`. The output needs 9 characters, so the present text says that a 5 byte buffer was provided and a 10 byte buffer is required, and stops there. With the change the same sentence is followed by `The format is "%s" and the text kept is "Ite "`. For an 8-byte buffer, the format `Name:`, a tab and `%s`, and the argument `gearbox`, the sizes are 8 and 14. The second line then shows the format as `Name:\x09%s` and the kept text as `Name:\x09g`.

The limits of the excerpt need some care. A string of exactly 60 plain characters is shown whole, without dots, because the loop reaches the terminator before the length test can fail. With 61 characters, the first 60 appear and then `...`. An escape is never split: after 58 plain characters a newline would need four more places, so the excerpt ends at 58 and the dots follow. The array has room for 60 characters, three dots and the terminator. A buffer of size 1 keeps an empty text, which simply shows as an empty pair of quotes.

The early returns in `report_truncation` stay as they are, and they also protect the new code. No excerpt is built at checking level 0, for a null buffer, for a size of 0, after a format error or when the output fits. A null format produces a length of 0, which always fits a non-empty buffer, so `excerpt_of` never receives a null format. `vsnprintf` terminates a cut output within the given size, so reading the buffer up to its terminator is safe as well.

A test should install an assertion handler that records the text and lets the failure pass. It should then check the sentence with the sizes, the format and the kept text for a cut through each of the two public functions. Further cases should cover a tab, a backslash and strings of 60 and 61 characters. The returned length and the buffer should be compared too, since the excerpts only read the caller's strings.

@@ -46,6 +46,41 @@
   return true;
 }
 
+// The most characters of a string that a report shows, without the dots that mark a cut.
+constexpr size_t excerpt_length = 60;
+
+struct Excerpt {
+  char text[excerpt_length + sizeof "..."];
+};
+
+// The beginning of s in a form fit for a one-line report. Bytes outside printable ASCII, and
+// the backslash itself, become \xNN, so that the excerpt can be read back without doubt;
+// "..." follows when s goes on after the excerpt. An escape is never split.
+Excerpt excerpt_of(const char* s) {
+  Excerpt e;
+  size_t n = 0;
+  for (; *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    const size_t width = plain ? 1 : 4;
+    if (n + width > excerpt_length) {
+      std::memcpy(e.text + n, "...", 3);
+      n += 3;
+      break;
+    }
+    if (plain) {
+      e.text[n++] = *s;
+    } else {
+      e.text[n++] = '\\';
+      e.text[n++] = 'x';
+      e.text[n++] = STR_hex_digits[c >> 4];
+      e.text[n++] = STR_hex_digits[c & 15];
+    }
+  }
+  e.text[n] = '\0';
+  return e;
+}
+
 // glibc's vsnprintf already returns the full needed length, so the scratch-file fallback that
 // older C libraries needed is never taken here.
 int format_bounded(char* buffer, size_t size, const char* format, va_list args) {
@@ -68,15 +103,20 @@
 
 // Kept apart from the formatting so that the argument list is closed before the report,
 // which raises an internal error unless an assertion handler takes it.
-void report_truncation(const char* buffer, size_t size, int needed) {
+// The source place is this function's, so the format and the kept text are what tells the
+// reader which call was cut.
+void report_truncation(const char* buffer, size_t size, const char* format, int needed) {
   if (buffer == nullptr || size == 0 || needed < 0 || MACH__checking_level < 1) return;
   if (static_cast<size_t>(needed) < size) return;
   const int provided = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
   const int required = needed == INT_MAX ? INT_MAX : needed + 1;
+  const Excerpt format_excerpt = excerpt_of(format);
+  const Excerpt text_excerpt = excerpt_of(buffer);
   ERROR_assertion_failed(
       ERROR_line,
-      "Formatted string is truncated: %d byte buffer provided, %d byte buffer required\n", provided,
-      required);
+      "Formatted string is truncated: %d byte buffer provided, %d byte buffer required\n"
+      "The format is \"%s\" and the text kept is \"%s\"\n",
+      provided, required, format_excerpt.text, text_excerpt.text);
 }
 
 int probe_format(char* buffer, size_t size, const char* format, ...)
@@ -321,13 +361,13 @@
   va_start(args, format);
   const int needed = format_bounded(buffer, size, format, args);
   va_end(args);
-  report_truncation(buffer, size, needed);
+  report_truncation(buffer, size, format, needed);
   return needed;
 }
 
 int STR_vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
   const int needed = format_bounded(buffer, size, format, args);
-  report_truncation(buffer, size, needed);
+  report_truncation(buffer, size, format, needed);
   return needed;
 }
 
